The parcel report benchmark only ever measures a town whose parcels have straight sides. Real parcel boundaries also follow curves, and the report has to follow arcs when it works out side lengths and areas, so a slowdown there goes unnoticed. We want the same town measured a second time with curved sides along the rows, at the same three sizes and with its own complexity estimate. Neighbouring parcels must still share one common boundary. The straight measurement keeps its name and its input, so that its figures stay comparable with earlier ones.

The benchmark builds its town in `build`, where each parcel becomes one `CmPolylineEntity` on the layer `granice`, closed, with the four corners of `ring` added through `AddVertex`. A polyline of that class has only straight segments. The single registration, `BENCHMARK(ParcelReport)`, runs this at 2500, 10000 and 40000 parcels. No arc therefore ever enters the analysis being timed.

That is a gap in what the benchmark can tell us, because the parcel analysis treats arcs separately. It turns them into chains of chords for the polygon assembly and remembers them, so that lengths and areas follow the arc. A curved side therefore probably costs several boundary segments instead of one, plus the search for the arc when a ring is measured. If that work became slow, the present figures would not move.

The model already has the right element: `CmPolyarcEntity`, filled through `AddVertexB`, where each vertex carries the bulge of the segment that starts there. I move the drawing of one outline into a helper, `addOutline`, which makes either the polyline as it is today or a polyarc. Separate `CmArcEntity` elements would also bring arcs in, but then a parcel would no longer be drawn as one closed outline, and the two measurements would differ in more than the shape of the sides.

The delicate point is the boundary between two parcels, because each of them draws it. The corners of `ring` run counter-clockwise from the lower left one, so the lower side goes left to right, while the upper side goes right to left. A bulge is positive counter-clockwise, so the same arc walked backwards has the negated bulge. If both sides had the bulge 0.05, the two neighbours would draw two different arcs with a sliver between them, and the assembly would probably find extra faces. The bulges are therefore 0.05 for the lower side, -0.05 for the upper side and 0 for the other two.

Take a parcel with corners (0, 0), (25, 0), (25, 25) and (0, 25), measured from the town's origin and without any displacement. Under the present lines it is a polyline with four straight sides of 25 m and an area of 625 square metres. Under the new lines the curved town draws the lower side from (0, 0) to (25, 0) with bulge 0.05. That is an arc with a radius of about 125.3 m, which passes through (12.5, -0.625) and is about 25.04 m long. The upper side, from (25, 25) to (0, 25) with bulge -0.05, passes through (12.5, 24.375). Both arcs bow downwards, so the area remains 625 square metres.

The parcel above it starts its lower side at (0, 25) and goes to (25, 25) with bulge 0.05, which also passes through (12.5, 24.375). The two neighbours thus describe one arc. Their chord points may still differ by rounding, but the assembly joins end points closer than 1e-4, so this should do no harm. A bulge of 0.05 is also small enough that the number text, placed halfway between two opposite corners, should stay inside its parcel.

The measurement itself should not be copied. I turn the body of `ParcelReport` into `measureReport`, which takes the kind of outline, and leave `ParcelReport` as a thin function that asks for straight sides. `addOutline` draws nothing from `random`, so both towns get the same corners and the same tables for a given size. The straight town receives the same entities in the same order as now.

A second benchmark argument for the shape would be shorter, but it would put both shapes into one family. The `oNLogN` fit set by `Complexity` is made over a whole family, so it would mix straight and curved timings at the same N. It would also change the names of the existing results. A separate function, `CurvedParcelReport`, gets its own fit and leaves the present name alone. Two effects remain noticeable: a full run takes longer, and a filter on the bare text `ParcelReport` now selects both families, so anyone who wants only the straight one has to anchor the pattern with `^ParcelReport`.

This is a benchmark, so there is no assertion to add here. What should be checked once is that the curved town yields the same number of parcels as the straight one at 2500, since a missing or surplus parcel would mean that the shared arcs do not coincide. A unit test of that property would use two neighbouring parcels with bulges 0.05 and -0.05 on their common side and expect exactly two parcels.

@@ -1,6 +1,7 @@
 // The parcel report of a town after the drawing was read: every parcel drawn as its own outline
 // with its number inside, and coordinate tables of two and a half points a parcel that know
-// most corners; the corners they do not know are numbered anew.
+// most corners; the corners they do not know are numbered anew. The town is measured with
+// straight sides and, apart from that, with arcs for the sides along its rows.
 
 #include "bench/support/parcellattice.h"
 #include "mainwindow/coordinatetables.h"
@@ -9,6 +10,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -20,7 +22,33 @@
     CoordinateTables tables;
 };
 
-void build(int parcels, Town& town)
+enum class Outlines { Straight, Curved };
+
+// The bulge of a curved side: one of 25 m leaves its chord by some 60 cm.
+constexpr double kSideBulge = 0.05;
+
+// A parcel's outline as one closed element. Curved, its lower and upper sides are arcs; the
+// parcels on both sides of such an arc draw it in opposite directions, so the upper side has the
+// negated bulge of the lower one and the two neighbours share one boundary.
+void addOutline(CmEntities& model, const std::array<PointXY, 4>& ring, Outlines outlines)
+{
+    if (outlines == Outlines::Straight) {
+        auto& line = model.Add<CmPolylineEntity>();
+        line.Layer = QStringLiteral("granice");
+        line.Closed = true;
+        for (const PointXY p : ring)
+            line.AddVertex(p.x, p.y, 0);
+        return;
+    }
+    const std::array<double, 4> bulges{kSideBulge, 0, -kSideBulge, 0};
+    auto& line = model.Add<CmPolyarcEntity>();
+    line.Layer = QStringLiteral("granice");
+    line.Closed = true;
+    for (std::size_t k = 0; k < ring.size(); ++k)
+        line.AddVertexB(ring[k].x, ring[k].y, 0, bulges[k]);
+}
+
+void build(int parcels, Outlines outlines, Town& town)
 {
     std::mt19937 random(42);
     const ParcelLattice lattice(parcels, {7'400'000, 5'800'000}, random);
@@ -28,11 +56,7 @@
     const int side = lattice.side;
     for (int n = 0; n < parcels; ++n) {
         const auto ring = lattice.parcel(n);
-        auto& line = town.model.Add<CmPolylineEntity>();
-        line.Layer = QStringLiteral("granice");
-        line.Closed = true;
-        for (const PointXY p : ring)
-            line.AddVertex(p.x, p.y, 0);
+        addOutline(town.model, ring, outlines);
         auto& text = town.model.Add<CmTextEntity>();
         text.Layer = QStringLiteral("granice");
         text.Text = QString::number(n + 1);
@@ -55,10 +79,10 @@
     }
 }
 
-void ParcelReport(benchmark::State& state)
+void measureReport(benchmark::State& state, Outlines outlines)
 {
     Town town;
-    build(int(state.range(0)), town);
+    build(int(state.range(0)), outlines, town);
     AreasRequest request;
     request.numberNew = true;
     request.batchFile = true;
@@ -73,8 +97,19 @@
     state.SetComplexityN(state.range(0));
 }
 
+void ParcelReport(benchmark::State& state)
+{
+    measureReport(state, Outlines::Straight);
+}
+
+void CurvedParcelReport(benchmark::State& state)
+{
+    measureReport(state, Outlines::Curved);
+}
+
 } // namespace
 
 BENCHMARK(ParcelReport)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
+BENCHMARK(CurvedParcelReport)->Arg(2500)->Arg(10000)->Arg(40000)->Unit(benchmark::kMillisecond)->Complexity(benchmark::oNLogN);
 
 BENCHMARK_MAIN();
